The test that compares the maintained repositories with the role lookups makes database calls it doesn't need. It lists the same user's maintained repositories again on a second check, and looks up repositories just for names it already has. Cut those calls without weakening any check.

The `names` lambda runs `ListMaintainedRepos` on every call, even for a user it has already answered for. The comparison at the end calls `names(user)` once more, and the expectations on fixed names before it have probably asked for the same users already. The comparison loop also calls `RepoByID` for every repository whose role has rank 4 or higher, only to read its `Name`. That name is already in the `Repo` values this test created. The role lookup is what the comparison is about, so it has to stay a call per repository; the other two reads add cost and check nothing new.

I keep each user's list in a `std::map` that `names` fills on the first call and returns by reference afterwards. This leaves the expectations as they are, whereas a separate variable per user would mean rewriting them. References into a `std::map` stay valid when other users are inserted, so returning one is safe. For the names, a second map goes from repository id to the name it was created with. `ReposByIDs` would also replace the single lookups, but it would still query the database for text the test already holds.

If `names` is called twice for the same user, it runs `ListMaintainedRepos` twice today and will run it once. For a user who maintains two repositories, the comparison calls `RepoByID` twice today and will not call it at all. The strings being compared are the same: a repository created as "lost" is still "lost" after the update that sets its `owner_id` to 777, because that statement does not touch the name.

Reusing a list is only correct while the data stays put, so the lists must first be asked for after the last setup write, which is the update of `lost`. A later write in this test would need a fresh list, and the comment says so. A failed listing still fails `EXPECT_TRUE(repos)` on the first call. I include `lost` in the name map although nobody should have a role on it: if a role did come back, the comparison would fail showing that name. An id outside the map makes `at` throw, which GoogleTest reports as a failure. The existing expectations already pin the behaviour, so no new case is needed.

@@ -97,8 +97,17 @@
   ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kRepo, lost.ID, "guest", "maintainer"));
   Exec("UPDATE repos SET owner_id = 777 WHERE id = ?", {lost.ID});
 
-  auto names = [&](std::int64_t user) {
-    std::vector<std::string> out;
+  // The names as created, so that the comparison below reads no repository for its name.
+  std::map<std::int64_t, std::string> name_of;
+  for (const Repo& r : {personal, open, tool, site, lost}) name_of[r.ID] = r.Name;
+
+  // Nothing is written from here on, so each user's list is asked for once and kept; a write
+  // added below would need a fresh list.
+  std::map<std::int64_t, std::vector<std::string>> lists;
+  auto names = [&](std::int64_t user) -> const std::vector<std::string>& {
+    auto [it, first] = lists.try_emplace(user);
+    std::vector<std::string>& out = it->second;
+    if (!first) return out;
     auto repos = ListMaintainedRepos(s(), Ctx(), user);
     EXPECT_TRUE(repos) << repos.error().Text();
     for (const Repo& r : repos.value_or(std::vector<Repo>{})) out.push_back(r.Name);
@@ -122,7 +131,7 @@
     for (std::int64_t id : *ids) {
       auto role = EffectiveRole(s(), Ctx(), user, id);
       if (!role || role->Rank() < 4) continue;
-      want.push_back(RepoByID(s(), Ctx(), id)->Name);
+      want.push_back(name_of.at(id));
     }
     EXPECT_EQ(names(user), want) << user;
   }
